A virtual host's ServerPath has no effect when the core maps a URI to a file. With ServerPath /shop, a request for /shop/x.html looks for a shop directory under DocumentRoot, so old clients that reach the host by that prefix miss its files. URIs that start with the ServerPath on a segment boundary should map to DocumentRoot without that prefix. Alias matching and r->uri should stay as they are.

The fallback in ostrel_core_translate takes the document root, drops its trailing slashes and appends r->uri as it stands. server_rec carries a path field for ServerPath, but these lines never look at it. A virtual host with root /srv/a and ServerPath /shop therefore turns /shop/x.html into /srv/a/shop/x.html, although the same page requested by host name is /srv/a/x.html. ServerPath exists so that a client that sends no Host header can reach the host through a prefix, and that only helps if the prefix is removed when the file name is built.

I remove it at this point and leave r->uri alone. Rewriting r->uri would be shorter, but whatever reads the URI later, probably the Location sections, the access log and directory redirects, would then see a path the client did not ask for. Aliases are tried before the fallback, and they keep matching the whole URI, so an Alias written with the prefix in it still works.

For the comparison I reuse alias_match, which refuses a prefix that stops in the middle of a segment and returns the length matched in the URI. A strncmp with pathlen would need its own boundary test and would be a second rule for the same question. The new helper, below_server_path, returns the whole URI when there is no server, no path, or a path that does not start with a slash. A match of 0 also gives back the whole URI.

Trailing slashes need care. If ServerPath is /shop/, the match includes the slash, and the rest would be x.html, glued to /srv/a as /srv/ax.html. So the helper steps back over slashes at the end of the match, and the rest is either empty or starts with a slash. A ServerPath of / then removes nothing, which is right. A request for exactly /shop with ServerPath /shop leaves an empty rest and gives /srv/a. I keep it without a slash, because the directory handling can then probably redirect to /shop/, and relative links need that. With ServerPath /shop/, the bare /shop does not match and maps as it does today. One more case is a document root of /, where len is 0: an empty rest would make an empty file name, so the rest becomes / there.

The visible change is for hosts that have a ServerPath and also a real directory of that name under the root: /shop/x.html no longer reaches that directory. Hosts without a ServerPath get the same file names as before. The opening comment says DocumentRoot is followed by the URI, so it has to mention the exception.

A test should set root /srv/a and ServerPath /shop, then expect /srv/a/x.html for /shop/x.html, /srv/a/ for /shop/, /srv/a for /shop, and /srv/a/shopping/x for /shopping/x. It should repeat the first case with ServerPath /shop/, check that r->uri is unchanged, and cover the root / with the URI /shop.

@@ -2,7 +2,8 @@
  * URI translation: every module's translate handler in list order until
  * one answers; the core answers last with the first Alias whose prefix
  * matches on a path-segment boundary, else DocumentRoot followed by the
- * URI. The URI was decoded and freed of "." and ".." segments before
+ * URI, less the server's ServerPath when the URI starts with it. The
+ * URI was decoded and freed of "." and ".." segments before
  * this runs, so the file name stays below the root or alias target.
  */
 #include <string.h>
@@ -33,6 +34,19 @@
     if (f > fake && f[-1] != '/' && *u != '\0' && *u != '/')
         return 0;
     return static_cast<size_t>(u - uri);
+}
+
+/* The part of the URI below the server's ServerPath: empty when the URI is
+ * the ServerPath itself, else it starts with a slash. The whole URI when
+ * the server has no ServerPath or the URI does not start with it. */
+const char *below_server_path(const server_rec *s, const char *uri) {
+    if (!s || !s->path || s->path[0] != '/')
+        return uri;
+    size_t n = alias_match(uri, s->path);
+    /* A ServerPath ending in a slash matched the slash too: give it back. */
+    while (n > 0 && uri[n - 1] == '/')
+        --n;
+    return uri + n;
 }
 
 } // namespace
@@ -83,10 +97,15 @@
     size_t len = strlen(root);
     while (len > 0 && root[len - 1] == '/')
         --len;
-    size_t ulen = strlen(r->uri);
-    char *fn = static_cast<char *>(ostrel_palloc(r->pool, len + ulen + 1));
+    /* ServerPath only selects the virtual host; it names no directory
+     * below the root. r->uri keeps it, as the client sent it. */
+    const char *rest = below_server_path(r->server, r->uri);
+    if (len == 0 && *rest == '\0')
+        rest = "/"; /* the root is "/": no empty file name */
+    size_t rest_len = strlen(rest);
+    char *fn = static_cast<char *>(ostrel_palloc(r->pool, len + rest_len + 1));
     memcpy(fn, root, len);
-    memcpy(fn + len, r->uri, ulen + 1);
+    memcpy(fn + len, rest, rest_len + 1);
     r->filename = fn;
     set_file_root(r, root);
     return OK;
